In retired_files.cpp, the document keys of the two retired lists are spelled out as string literals in each function that touches them. The code that reads a list and treats an unreadable one as empty is repeated as well, and the test for whether any cleanup is pending exists in two forms. A mistyped key would compile and silently read as an empty list. Please have each key spelled once in this file, and have the repeated reading and the pending test share one definition. Saved documents, cleanup results and warnings must stay exactly as they are.

The two retired lists live in the saved document under "retiredAttachmentIDs" and "retiredProtectedBackupRefs". At present hasPendingCleanup, namesReadable, sweepLeftovers, retryRetiredAttachments and finishPass each write both keys as literals, and sweepLeftovers does so twice, once when it collects names and once in the landing. The readers in this code treat a missing key as an absent list, so a typo in one of those places produces neither a compile error nor an exception. It just looks as if nothing were listed.

The reading is repeated too. hasPendingCleanup, addToRetiredList and the name collection in sweepLeftovers all call stringArrayMember, bind the optional, and then do something only if it holds a value. In each of these places an absent list and one that is not made of strings have the same effect as an empty one. That rule is worth stating once, because a future reader of the lists should not have to work it out again from several if statements.

The third repetition is the early return in retryRetiredAttachments. It returns when each list is either absent or empty. hasPendingCleanup returns true when at least one list is present and has entries. These two conditions are exact negations of each other, yet nothing in the code ties them together. Authentication asks hasPendingCleanup, while protected migration and the protected mutations run the retry pass, so it matters that both keep the same idea of pending work.

I name the keys with two constants, kRetiredAttachments and kRetiredEnvelopes, and put a small function retiredList on top of stringArrayMember. It returns the entries as a plain vector, and value_or supplies an empty vector when the optional is empty. Because the optional is a temporary, value_or moves the vector out rather than copying it. hasPendingCleanup then becomes two emptiness tests joined by ||, which still stops at the first list that has entries.

Three places pour a list into a set of names: addToRetiredList, and the collection step of sweepLeftovers once for attachments and once for envelopes. A second helper, insertListed, does exactly that, so the begin and end pairs disappear from the callers. I keep it separate from addToRetiredList because the sweep only fills its own sets there and must not write to the document.

The landing of the sweep guards each addToRetiredList call with a test that its strays are not empty. I move that test into addToRetiredList itself, so the landing makes two plain calls. The guard cannot simply be dropped. Suppose the document holds ["B","A"] under "retiredAttachmentIDs" and the sweep finds a stray envelope E but no stray attachment. Under the present lines the first call is skipped, the attachment list stays ["B","A"], and E joins the envelope list.

Under the new lines the first call returns at once because `added` is empty, so the attachment list is still ["B","A"] and only the envelope list changes. Without any guard the set would rewrite the attachment list as ["A","B"], and a document that had no attachment list at all would gain an empty one. Either would be a needless difference in the saved document, which is why the early return comes before anything is read or assigned.

For the pending test, take a document whose "retiredAttachmentIDs" is the number 7 and whose "retiredProtectedBackupRefs" is ["R"]. Today the loop in hasPendingCleanup passes over the number, finds R and returns true, and the retry pass does not take its early return because the envelope list has an entry. With the new code retiredList gives an empty vector for the number and a vector with R for the envelopes, so the answer is again true. If the second list is [] instead, both versions answer false and the retry tells `done` null straight away.

In retryRetiredAttachments I put the check before the Pass is created, directly after cleanupWarning_ is reset. The reset has to stay first, since a pass with nothing to do must still clear an old warning. When there is work, the lists are read once for the check and once more for the copy into the pass. That is a little extra copying of what are probably short lists, and both reads happen back to back on the main thread, so the document cannot change between them.

I considered having the pass take its lists from retiredList as well. The attachments and envelopes of Pass are optionals declared in the header, though, and the fate vectors are paired with them by index. Filling the optionals always would leave tests for a missing list that can no longer fail, and cleaning those up properly would mean changing the type. So the pass keeps calling stringArrayMember, now with the named keys.

namesReadable also keeps its own check and only takes the constants. It asks a different question: a list that is present but malformed must make it return false, whereas retiredList deliberately turns such a value into an empty vector. Using the tolerant reader there would let the sweep go ahead with names it does not know. For the same reason the constants hold the exact present strings, since existing documents already store their lists under those keys, and other code that touches the lists probably uses the same strings.

No caller should notice a difference, so tests that already cover these paths should hold as they are. The cases worth pinning are the ones a careless version would break: a sweep that finds strays of only one kind leaves the other list untouched, including its order and its absence, and hasPendingCleanup returns false for a list of the wrong type beside an empty one. A retry on a document with two empty lists should also report success, clear an earlier warning and save nothing.

@@ -89,13 +89,32 @@
   return id;
 }
 
+// The keys of the two retired lists. Saved documents hold the lists under these names, so the
+// texts must stay as they are.
+constexpr const char* kRetiredAttachments = "retiredAttachmentIDs";
+constexpr const char* kRetiredEnvelopes = "retiredProtectedBackupRefs";
+
+// The entries of `state`'s list under `key`. An absent list has none, and neither has a value that
+// is not a list of strings.
+std::vector<std::string> retiredList(const StateDocument& state, const char* key) {
+  return stringArrayMember(state, key).value_or(std::vector<std::string>());
+}
+
+// Adds the entries of `state`'s list under `key` to `names`.
+void insertListed(std::set<std::string>& names, const StateDocument& state, const char* key) {
+  const std::vector<std::string> listed = retiredList(state, key);
+  names.insert(listed.begin(), listed.end());
+}
+
 // `state`'s list under `key` with `added` joined in, sorted and without repeats.
 void addToRetiredList(StateDocument& state, const char* key, const std::set<std::string>& added) {
+  // With nothing to add, the list keeps its order, and an absent one stays absent.
+  if (added.empty())
+    return;
   // A set merges the two lists: B and C joined to a present A and B give A, B, C. A present value
   // that is not a list of strings contributes nothing and is replaced.
   std::set<std::string> joined = added;
-  if (std::optional<std::vector<std::string>> present = stringArrayMember(state, key))
-    joined.insert(present->begin(), present->end());
+  insertListed(joined, state, key);
   state[key] = joined;
 }
 
@@ -104,11 +123,8 @@
 // Computed from the document at each call, so there is no flag to keep in step with the lists. A
 // list that does not read as strings counts as nothing pending.
 bool RetiredFiles::hasPendingCleanup() const {
-  for (const char* key : {"retiredAttachmentIDs", "retiredProtectedBackupRefs"})
-    if (std::optional<std::vector<std::string>> list = stringArrayMember(store_.state_, key);
-        list && !list->empty())
-      return true;
-  return false;
+  return !retiredList(store_.state_, kRetiredAttachments).empty() ||
+         !retiredList(store_.state_, kRetiredEnvelopes).empty();
 }
 
 // One false answer stops the whole sweep. A name that cannot be read may belong to a file still in
@@ -123,8 +139,8 @@
   for (const Json& record : store_.items())
     if (!isTextOrAbsent(record, "fileID") || !isTextOrAbsent(record, "protectedRef"))
       return false;
-  return isTextListOrAbsent(store_.state_, "retiredAttachmentIDs") &&
-         isTextListOrAbsent(store_.state_, "retiredProtectedBackupRefs") &&
+  return isTextListOrAbsent(store_.state_, kRetiredAttachments) &&
+         isTextListOrAbsent(store_.state_, kRetiredEnvelopes) &&
          isTextOrAbsent(store_.state_, "protectedBackupRef");
 }
 
@@ -150,12 +166,8 @@
   }
   // Files already listed count as named. Otherwise a file still waiting for its removal would be
   // found again at each start and cause a needless save.
-  if (std::optional<std::vector<std::string>> listed =
-          stringArrayMember(store_.state_, "retiredAttachmentIDs"))
-    named->attachments.insert(listed->begin(), listed->end());
-  if (std::optional<std::vector<std::string>> listed =
-          stringArrayMember(store_.state_, "retiredProtectedBackupRefs"))
-    named->envelopes.insert(listed->begin(), listed->end());
+  insertListed(named->attachments, store_.state_, kRetiredAttachments);
+  insertListed(named->envelopes, store_.state_, kRetiredEnvelopes);
   // The document itself holds this reference, not a card, so the loop over the cards would miss it
   // and its envelope would look like a leftover.
   if (std::optional<std::string> backup = stringMember(store_.state_, "protectedBackupRef"))
@@ -175,10 +187,8 @@
           // as it stands now. By this time the write has ended, and commit is free to start
           // another.
           StateDocument next = store_.state_;
-          if (!named->strayAttachments.empty())
-            addToRetiredList(next, "retiredAttachmentIDs", named->strayAttachments);
-          if (!named->strayEnvelopes.empty())
-            addToRetiredList(next, "retiredProtectedBackupRefs", named->strayEnvelopes);
+          addToRetiredList(next, kRetiredAttachments, named->strayAttachments);
+          addToRetiredList(next, kRetiredEnvelopes, named->strayEnvelopes);
           // The cleanup removes them at its next pass, as it does everything it
           // lists; after a failed save the next start finds them again.
           try {
@@ -230,14 +240,13 @@
   // Cleared first, so that the warning speaks of this pass and not an earlier one. finishPass sets
   // it again if anything stays.
   store_.cleanupWarning_.reset();
+  if (!hasPendingCleanup())
+    return done(nullptr);
   auto pass = std::make_shared<Pass>();
   // Both lists are copied into the pass, and each fate is stored at the index of its entry. The
   // lists must not be reordered or shortened until finishPass has paired them up again.
-  pass->attachments = stringArrayMember(store_.state_, "retiredAttachmentIDs");
-  pass->envelopes = stringArrayMember(store_.state_, "retiredProtectedBackupRefs");
-  if ((!pass->attachments || pass->attachments->empty()) &&
-      (!pass->envelopes || pass->envelopes->empty()))
-    return done(nullptr);
+  pass->attachments = stringArrayMember(store_.state_, kRetiredAttachments);
+  pass->envelopes = stringArrayMember(store_.state_, kRetiredEnvelopes);
 
   // A card list that cannot be read may still name any of these files.
   const Json* rawItems = member(store_.content(), "items");
@@ -322,8 +331,8 @@
   };
   // Attachments go first, so their warning leads when both lists keep entries and the texts are
   // joined by a space.
-  shorten(pass.attachments, pass.attachmentFates, "retiredAttachmentIDs", kAttachmentWarning);
-  shorten(pass.envelopes, pass.envelopeFates, "retiredProtectedBackupRefs", kBackupWarning);
+  shorten(pass.attachments, pass.attachmentFates, kRetiredAttachments, kAttachmentWarning);
+  shorten(pass.envelopes, pass.envelopeFates, kRetiredEnvelopes, kBackupWarning);
   // Without this, a pass whose every removal failed would save an identical document again.
   if (!changed)
     return done(nullptr);
